On the player-selection screen, the question at the top right shrinks its letters when a language's wording is too long for one line. The name card's heading, the hint inside its empty name field and the labels of the player options' two buttons do not. They keep a letter size derived from the screen height, so a longer translation or a narrow screen lets the words run past the space meant for them. These texts should stay on one line inside their space in whatever language is chosen, and return to full size when the words fit again. The question must look as it does now.

The question at the top right is the only text in these places that adapts to its words. Its set-up turns `wrap` off for both the text and its shadow, then registers an entry in `texts->followers` that recomputes `fontSize` with `FittedFontSize` against a width of `W * 0.55f`. `LanguagePlayerSelect` calls its followers after it has swapped the texts, so the size is worked out from the words that are really shown.

The name card's heading, the field's placeholder and the label inside `WordButton` are registered through `texts->Add` and get nothing more. Their words change with the language, but their `fontSize` stays what `AddText` gave it. They are also created without the `wrap` argument, which defaults to false, so a long text does not break into two lines either. It simply becomes wider than its rectangle and spills out evenly on both sides, because the alignment is `MiddleCenter`.

The letter sizes come from the screen height while the boxes come from the card's width, so a narrow screen makes this worse. Take a card 576 pixels wide on a screen 1280 pixels high. The heading's box is `cardW * 0.9f`, about 518 pixels, and its font is 1280 / 14, which truncates to 91 pixels. A heading that measures 600 pixels at that size sticks out of its box by about 41 pixels on each side, and out of the card itself by 12. With the fitting in place, the same heading is measured against 518 pixels and gets roughly 78-pixel letters, assuming its width scales about linearly with the font size. A heading that measures 400 pixels keeps its 91.

The remedy already exists in the title's follower, so I generalise it instead of inventing a second mechanism. A small helper, `KeepToOneLine`, takes a text, a width and the `LanguagePlayerSelect`, turns wrapping off and registers the follower. The alternative of turning `wrap` on would suit these places badly: the placeholder sits in a single-line field, and a button label on two lines would crowd a face that is one word high. Picking smaller constants would shrink the letters for languages whose words already fit.

The helper captures the text's `fontSize` at registration as the largest size allowed, and each language change fits from that number. This matters when somebody switches from a long language to a short one. If the follower started from the current `fontSize`, a text that had shrunk once would never grow back. It holds the text through an `sb::Handle` and checks it first, as the title's follower does today, so a text that has been destroyed is left alone.

For the title I move the fitting into `ShadowedText`, which gains a `width` parameter. At present it creates both texts with wrapping on, and the caller then looks up `TitleTextShadow` by name to turn wrapping off again. With the width passed in, the function can treat the two texts alike and the lookup goes away. The current follower fits the main text and copies the result to the shadow. Fitting each one separately gives the same number, since both have the same role, starting size, width and bold setting. The object names and the offset stay the same, and nothing needs the returned pointer any more, so the function returns void.

The widths should come from the elements themselves where possible. `Rect(titleArea)->sizeDelta.x` and `Rect(heading)->sizeDelta.x` hold what `Place` was given, and the card's width is already read that way. The placeholder's room is the field's width less the inset on both sides, so I name that inset once and use it for the typed text, the placeholder and the calculation. The placeholder is made non-bold after `AddText`, but the follower reads `bold` when it runs, so it measures the lighter letters.

A button label needs a margin, because the face is a pill whose corner radius is half its height. Using the full `size.x` would let letters touch the rounded ends. Subtracting both end caps goes too far: a 207 by 140 button would have only 67 pixels left. I settle on 7 percent of the width on each side, which leaves about 178 pixels there. A label measuring 210 pixels at full size overhangs the button today and would shrink to fit 178, while one measuring 150 stays as it is.

`WordButton` can also be called with a null `texts`, in which case the `role` string is the label itself and no language swap ever reaches it. The fitting therefore goes inside the existing `if (texts)` branch, and such a button keeps the font it is given.

A test should build the scene at a tall, narrow size, go through the languages with `ChangleLanguage`, and check that the heading, the placeholder and both option labels measure no wider than their room. It should also switch from a long language to a short one and expect the full letter size again, and check that `TitleText` and `TitleTextShadow` always share one `fontSize`. `FittedFontSize` probably has a smallest size it will return, which is worth checking before the test uses an extremely narrow screen.

@@ -79,6 +79,7 @@
 constexpr float kCardMostWidth = 1.15f;                  // ... and at most this much of the height wide
 constexpr float kCardFont = 1.0f / 14, kFieldFont = 1.0f / 12, kMessageFont = 1.0f / 26;
 constexpr float kRoundButton = 0.15f;  // of the screen height
+constexpr float kWordInset = 0.07f;    // of a word button's width, each side of its label
 // The quit button of a desktop: small and quiet in the top right corner, where a window's own close button is,
 // far from the names a child taps.
 constexpr float kQuitButton = 0.075f, kQuitInset = 0.02f;  // of the screen height
@@ -102,17 +103,28 @@
 }
 
 
-// A text with a soft shadow below it: two elements of one name ("X" and "XShadow"), both following the language.
-sb::Text* ShadowedText(const std::string& name, GameObject* parent, const std::string& role, int size, Color colour,
-                       float offset, LanguagePlayerSelect* texts) {
+// Keeps a text that follows the language on one line at most `width` pixels wide: in the letter size it has now while
+// the words fit, in smaller letters when the language's words are too long for that.
+void KeepToOneLine(sb::Text* t, float width, LanguagePlayerSelect* texts) {
+  t->wrap = false;
+  texts->followers.push_back([h = sb::Handle<sb::Text>(t), px = t->fontSize, width](int) {
+    if (h) h->fontSize = FittedFontSize(h->text, px, width, h->bold);
+  });
+}
+
+
+// A text on one line of at most `width` pixels with a soft shadow below it: two elements of one name ("X" and
+// "XShadow"), both following the language and always of one letter size.
+void ShadowedText(const std::string& name, GameObject* parent, const std::string& role, int size, Color colour,
+                  float offset, float width, LanguagePlayerSelect* texts) {
   GameObject* s = Element(name + "Shadow", parent);
   Rect(s)->Stretch({offset, -offset}, {offset, -offset});
-  texts->Add(role, AddText(s, "", size, kNameShadow, true));
   GameObject* t = Element(name, parent);
   Rect(t)->Stretch();
-  sb::Text* main = AddText(t, "", size, colour, true);
-  texts->Add(role, main);
-  return main;
+  for (sb::Text* line : {AddText(s, "", size, kNameShadow), AddText(t, "", size, colour)}) {
+    texts->Add(role, line);
+    KeepToOneLine(line, width, texts);
+  }
 }
 
 
@@ -127,7 +139,10 @@
   GameObject* t = Element(name + "Text", b);
   Rect(t)->Stretch();
   sb::Text* text = AddText(t, role, font, kNameColour);
-  if (texts) texts->Add(role, text);
+  if (texts) {
+    texts->Add(role, text);
+    KeepToOneLine(text, size.x * (1 - 2 * kWordInset), texts);
+  }
   return b;
 }
 
@@ -223,17 +238,9 @@
   // The question above the scenery.
   GameObject* titleArea = Element("Title", canvas);
   Place(titleArea, {1, 1}, {1, 1}, {-W * 0.03f, -H * 0.06f}, {W * 0.55f, H * 0.16f});
-  sb::Text* title = ShadowedText("TitleText", titleArea, "picker.title", static_cast<int>(H * kTitleFont), kTitleColour,
-                                 H * 0.005f, texts);
   // The question keeps to one line in every language and on every screen: smaller letters when it is long.
-  title->wrap = false;
-  sb::Text* titleShadow = Rect(titleArea)->transform().Find("TitleTextShadow")->gameObject()->GetComponent<sb::Text>();
-  titleShadow->wrap = false;
-  texts->followers.push_back([t = sb::Handle<sb::Text>(title), sh = sb::Handle<sb::Text>(titleShadow),
-                              width = W * 0.55f, px = static_cast<int>(H * kTitleFont)](int) {
-    if (!t || !sh) return;
-    t->fontSize = sh->fontSize = FittedFontSize(t->text, px, width, t->bold);
-  });
+  ShadowedText("TitleText", titleArea, "picker.title", static_cast<int>(H * kTitleFont), kTitleColour, H * 0.005f,
+               Rect(titleArea)->sizeDelta.x, texts);
 
   // The name card.
   GameObject* nameInput = Element("NameInput", canvas);
@@ -244,7 +251,9 @@
   const float cardW = Rect(nameCard)->sizeDelta.x, cardH = Rect(nameCard)->sizeDelta.y;
   GameObject* heading = Element("NameHeading", nameCard);
   Place(heading, {0.5f, 1}, {0.5f, 1}, {0, -cardH * 0.06f}, {cardW * 0.9f, cardH * 0.2f});
-  texts->Add("picker.name.heading", AddText(heading, "", static_cast<int>(H * kCardFont), kNameColour));
+  sb::Text* headingText = AddText(heading, "", static_cast<int>(H * kCardFont), kNameColour);
+  texts->Add("picker.name.heading", headingText);
+  KeepToOneLine(headingText, Rect(heading)->sizeDelta.x, texts);
   GameObject* fieldObj = Element("NameField", nameCard);
   Place(fieldObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, cardH * 0.1f}, {cardW * 0.82f, H * 0.13f});
   auto* fieldFace = fieldObj->AddComponent<sb::Image>();
@@ -253,13 +262,15 @@
   auto* field = fieldObj->AddComponent<sb::InputField>();
   field->characterLimit = kFieldLimit;
   GameObject* fieldText = Element("NameFieldText", fieldObj);
-  Rect(fieldText)->Stretch({H * 0.03f, 0}, {-H * 0.03f, 0});
+  const float fieldInset = H * 0.03f;  // each side of the field's words
+  Rect(fieldText)->Stretch({fieldInset, 0}, {-fieldInset, 0});
   field->textComponent.Reset(AddText(fieldText, "", static_cast<int>(H * kFieldFont), kFieldText));
   GameObject* placeholder = Element("NameFieldPlaceholder", fieldObj);
-  Rect(placeholder)->Stretch({H * 0.03f, 0}, {-H * 0.03f, 0});
+  Rect(placeholder)->Stretch({fieldInset, 0}, {-fieldInset, 0});
   sb::Text* placeholderText = AddText(placeholder, "", static_cast<int>(H * kFieldFont * 0.8f), kPlaceholder);
   placeholderText->bold = false;
   texts->Add("picker.name.placeholder", placeholderText);
+  KeepToOneLine(placeholderText, Rect(fieldObj)->sizeDelta.x - 2 * fieldInset, texts);
   field->placeholder.Reset(placeholder);
   GameObject* message = Element("NameMessage", nameCard);
   Place(message, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -cardH * 0.085f}, {cardW * 0.92f, cardH * 0.17f});
